ShortestDecimal promises at most 15 significant digits and never an exponent, but numbers of sixteen or more whole digits break the first half of that. 1e23, which a player can type, comes out as 99999999999999991611392. At the small end, a number just below a power of ten can lose its last digit and come out as the power itself.

Numbers too large or too small for plain %g output should show the same 15-digit rounding as the rest, written in full. 1e23 should read as a 1 followed by 23 zeros, and 1234567890123456 as 1234567890123460.

ShortestDecimal first formats the value with %.15g and returns that text when it holds no e. This part is right: %g rounds to 15 significant digits and drops the trailing zeros itself. The trouble starts when %g chooses the exponent form, which it does when the decimal exponent is below -4 or is 15 and above. The function then throws the rounded text away and formats the raw double a second time with %.*f.

For large numbers that second call is simply wrong. The decimals count is 0 once the exponent reaches 14, and %.0f prints every whole digit of the stored double, however many there are. Nothing limits the result to 15 significant digits, although the comment in the function says that 15 are kept, and the header promises the same.

Take 1e23. The nearest double is 99999999999999991611392, slightly below the number that was typed. %.15g gives 1e+23, which contains an e, so the code goes on to the logarithm. The exponent comes out around 23, decimals is 0, and the result is 99999999999999991611392. WithoutTrailingZeros finds no point and leaves that text alone. A player who types 1e23 as a number of phaser units gets this text back, because Phasers.cpp passes the parsed units to ShortestDecimal for its report.

The small end has a quieter fault. There the number of decimals depends on floor(log10(fabs(value))), and log10 returns a rounded double. For 9.99999999999999e-11 the true logarithm lies below -10 by less than half the spacing of doubles at that size, so log10 probably returns exactly -10. The floor is then -10 instead of -11, decimals is 24 where 25 are needed, and the output rounds up to 0.0000000001. A digit that %.15g had already produced correctly is lost.

Both faults have the same cause: the digits are worked out twice, and the second time by a different rule. The first result already holds the right digits and the right exponent, so I want to keep it and only change how it is written. Moving the decimal point through the text of the %g result needs no arithmetic on the value, and so it cannot introduce a new rounding.

I could keep the present structure and round the large values before printing them, for example by dividing by a power of ten, calling std::round and multiplying back. That does not help: the product is again a double, and 1e23 has no exact double, so %.0f would show the same noise. I could also read the exponent from the %g text and keep %.*f for the small values only. This would cure the lost digit, but it would leave two separate paths where one helper can serve both.

The helper, WithoutExponent, takes the %g text and the position of the e. It sets the sign aside, removes the point from the mantissa to get bare digits, and reads the exponent with toInt, which accepts both +20 and -07. For a positive exponent it pads the digits on the right with zeros to exponent + 1 places. For a negative one it writes 0., then -exponent - 1 zeros, then the digits.

Only these two shapes can occur, which is why the helper has no branch for a point in the middle of the digits. With a precision of 15, a positive exponent in the text is at least 15, so the whole number has at least 16 places while the mantissa has at most 15 digits. A negative exponent is at most -5, so the first digit always stands behind the point. I state the large case in a comment, because the padding would be wrong if the precision and that limit ever came apart.

With the new lines 1e23 goes from 1e+23 to the digit 1 padded to 24 places, which is a 1 followed by 23 zeros. 1234567890123456 goes from 1.23456789012346e+15 to 1234567890123460, where today all sixteen digits appear. That is a visible change, but it is what the 15-digit promise means. 9.99999999999999e-11 keeps all fifteen nines after ten zeros behind the point. 0.00001234 becomes 1.234e-05 and then 0.00001234, the same text as before.

Values without an exponent take the same early return as now, so 2630 and 2.25 are untouched, and so are zero, infinity and NaN. The search for the e has to give its position now, so indexOf replaces contains. WithoutTrailingZeros loses its one use in ShortestDecimal, because %g never leaves zeros at the end of its mantissa. It sits in the unnamed namespace, so no other file can depend on it, and keeping it would probably only earn an unused-function warning.

The precision gets a name, SignificantDigits, taken from std::numeric_limits<double>::digits10. That is 15 for the double format used here, and it says why the limit is 15: it is the number of decimal digits that a double is sure to carry from text and back. Fmt accepts the precision through %.*g, as the present code already does with %.*f, and digits10 is an int, which is the type that the star expects.

A test should pin 1e23 and -1e23, so that both the padding and the sign are covered, and 1234567890123456 for the rounding of a long mantissa. At the small end it should hold 0.00001234 and 9.99999999999999e-11, the second because it sits where the logarithm goes wrong. Existing rows with 15 digits or fewer should keep their text. Any row that expects more than 15 significant digits would contradict the header, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // The longest typed number worth reading; longer text is not a number a player means.
 constexpr qsizetype MaxTypedLength = 40;
+
+// The decimal digits a double is sure to carry, 15 of them. Digits past these are noise from the
+// binary form: 1e23 is stored as 99999999999999991611392.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
 
 // Two passes: the first call, given no buffer, returns the length, and the second fills a buffer
 // one char longer for the closing null. The first pass uses up the argument list it reads, so it
@@ -34,16 +39,22 @@
     return QString::fromLatin1(buffer.data(), length);
 }
 
-QString WithoutTrailingZeros(QString text) {
-    // Without a point the zeros belong to the whole number: 100 would shrink to 1.
-    if (!text.contains(u'.'))
-        return text;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    // When all the decimals were zeros the point is left last: 2.000 becomes 2. and then 2.
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+// Writes out in full a number that %g gave in exponent form, such as -1.25e+20 or 3e-07; mark is
+// the position of the e. Only the point moves: no digit is worked out again, so the rounding that
+// %g did is kept.
+QString WithoutExponent(const QString& text, qsizetype mark) {
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const QString sign = text.left(first);
+    QString digits = text.mid(first, mark - first);
+    digits.remove(u'.');
+    // The exponent always carries a sign, and toInt reads both +20 and -07.
+    const int exponent = text.mid(mark + 1).toInt();
+    // %g turns to the exponent form for large numbers only from exponent SignificantDigits up, so
+    // the whole number is longer than its digits and zeros fill the rest: 1.25e+20 has 21 places.
+    if (exponent > 0)
+        return sign + digits.leftJustified(exponent + 1, QChar(u'0'));
+    // For small numbers the zeros go behind the point: 1.234e-05 has four before its first digit.
+    return sign + QStringLiteral("0.") + QString(-exponent - 1, QChar(u'0')) + digits;
 }
 
 } // namespace
@@ -57,17 +68,14 @@
 }
 
 QString ShortestDecimal(double value) {
-    // Zero, infinity and NaN print without an e and return just below, so the logarithm gets only
-    // finite values other than zero.
-    const QString general = Fmt("%.15g", value);
-    if (!general.contains(u'e'))
+    // %g rounds to the significant digits and cuts the zeros at the end of the decimals itself.
+    // Zero, infinity and NaN print without an e and return just below.
+    const QString general = Fmt("%.*g", SignificantDigits, value);
+    const qsizetype mark = general.indexOf(u'e');
+    if (mark < 0)
         return general;
-    // Keep 15 significant digits in fixed notation.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 0.00001234 the exponent is -5, so 19 decimals hold the 15 significant digits, and the
-    // zeros at the end are then cut off. From exponent 14 up no decimals are needed.
-    const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-    return WithoutTrailingZeros(Fmt("%.*f", decimals, value));
+    // Formatting the value again with %f would bring back the digits that %g rounded away.
+    return WithoutExponent(general, mark);
 }
 
 double ParseTypedReal(const QString& text, double valueIfBad) {
